A library file can be saved that this program then refuses to open. A description that is too long or not valid UTF-8 is written without complaint, and so is a body above the size a load accepts, in a plain file as well. The import list then drops the library file silently, and the user learns of it too late. Such a save should fail with a clear reason and leave the file on disk alone. A library file of an unsupported format version should also be reported as that wherever it is read, not as damaged.

The library header is handled in three places today. ReadLibPrgInfo parses it for the import list, LoadFromBytes parses it again before reading the program, and SaveFile writes it. The limits of 256 bytes for the tag and 4096 bytes for the description stand as literals in both parsers, and SaveFile knows nothing of them. A comment above ReadLibPrgInfo even warns that its fields and limits have to change together with those in LoadFromBytes.

The consequence that matters is on the saving side. SaveFile puts m_strLibTag and m_strLibDescription into the header with PutText and goes on to the atomic write, with no test of length or encoding in between. SetLibPrgProp takes the description exactly as it is given. So a save can return 1 for a file that neither parser accepts.

Take a description of 5000 ASCII bytes. Under the present lines SaveFile writes it and reports success. ReadLibPrgInfo then calls ReadSizedText with a limit of 4096, which fails, and the message is the path followed by "the library file is truncated or damaged". The caller in ProgramLibrary.cpp simply continues with the next file when ReadLibPrgInfo returns false, so the program probably just never appears in the list. With the new lines SaveFile returns 0, and m_strError is the path followed by ": the library description is longer than 4096 bytes".

The body has the same asymmetry. ReadPlain takes at most k_nMaxText * 4 bytes, which is 67108864, and anything longer fails the reader and is reported as "the file is truncated". Nothing in SaveFile compares the size before writing. This concerns plain files as well as library files, so the size test belongs ahead of the library branch and applies in both modes.

The second weakness is that the two parsers disagree about versions. For an intact header with version 2, LoadFromBytes says "unsupported library format version 2", while ReadLibPrgInfo folds the version test into the damage test and says that the file is truncated or damaged. Both also look at the version only after the texts have been parsed. A version 2 header with another layout would therefore most likely be called damaged by LoadFromBytes too.

I want one reader and one writer for the header, with the limits as named constants beside them. A small structLibHeader carries the tag, the description, the program kind and the file type. ReadLibHeader fills it or gives a reason, WriteLibHeader puts it out, and CheckLibHeader applies the reader's limits before a save. All of them can live in the anonymous namespace, because ReadSizedText and PutText are public static members, so the class declaration stays as it is.

In ReadLibHeader the version is tested directly after it is read, before any text. The test requires r.ok(), so a file that ends inside the version field still falls through to the truncated message instead of claiming version 0. Once the version is known to be 1, the fields come in the same order as now: tag, description, kind, type. For version 1 files the accepted set and the messages are unchanged.

I considered checking the description in SetLibPrgProp instead. That function returns void, so it could only shorten the text silently or ignore it, and either would change what the user typed without a word. SaveFile already reports through its return value and m_strError, and UploadConvert.cpp and ConvertFiles.cpp both test its result. I therefore leave SetLibPrgProp as it is and only state in its comment where the test happens.

Another way would be to parse the finished bytes again before writing them. That works for the header, but reading the body means calling ReadBody on this very object, which is a bad thing to do during a save. Comparing sizes is cheap and has no side effects. It does not prove that each field inside a body can be read back, and I do not claim that it does.

The boundaries have to agree exactly with the reader. GetSizedBytes accepts a length equal to its maximum, so a description of 4096 bytes must still save and one of 4097 must not; CheckLibText refuses with > for that reason. The limit counts bytes and not characters: 1365 characters of three bytes each take 4095 bytes and pass, while 1366 take 4098 and fail. The message says bytes for the same reason.

For the body I only have the result of SaveToBytes, which includes the fields around the body. These are the magic, the tag, the version, the reserved zero, the length and the check sum, or 4 + 4 + 2 + 2 + 4 + 4 = 20 bytes. The comparison is therefore against k_nMaxBody + k_nEnvelopeBytes, so a body of exactly 67108864 bytes still saves. ReadPlain uses the same k_nMaxBody, so the two sides cannot drift apart. The test has to come before encryption, because the cipher text has a different size.

In LoadFromBytes the header parsing collapses into one call, and the remaining branches lose one level of nesting. The treatment of an encrypted payload keeps the same calls, the same order and the same message, and libLock is still set only after ReadPlain succeeds. If ReadLibHeader fails, ok stays false and why is set, so the existing restore path runs as before. The object's library fields are still taken over only after the program itself has been read.

The checks in SaveFile run before the lock is applied and before g_fWriteFileAtomic, so a refused save leaves an existing file at that path untouched. The header check runs only in library mode, because a plain file does not store the description and must not fail on account of it. Testing the tag as well is mostly symmetry, since SetLibPrgProp assigns k_strLibraryTag and a loaded tag has already passed the reader. The bytes that WriteLibHeader produces are the same as today: the eight magic bytes, the 1, both texts and both numbers.

A test should save a library file with a description of 4096 bytes and read it back through both ReadLibPrgInfo and OpenFile. It should then try 4097 bytes and a description holding a lone 0xFF byte over an existing file, and expect 0, a reason in GetLastError and unchanged bytes on disk. The same long description with library mode off must still save. For versions, setting the field after the magic to 2 should make both readers name version 2, including when the bytes after it do not parse, while a cut inside a version 1 header should still give the truncated message.

@@ -3,7 +3,8 @@
  * sized body and check sum. Derived classes supply the body through WriteBody and ReadBody.
  * SaveFile encrypts the envelope when a lock is set and, in library mode, puts a library header in
  * front; OpenFile and LoadFromBytes undo these layers in reverse. A load first saves the present
- * contents to memory, so that a failed read can put them back.
+ * contents to memory, so that a failed read can put them back. SaveFile in turn refuses a library
+ * header or a body size that a load would not take, before it touches the file on disk.
  */
 #include "model/BaseData.h"
 
@@ -19,6 +20,23 @@
 // Padded with zero bytes to eight, so its length has to be passed along: a view made from it as a
 // plain C string would stop after six characters.
 constexpr char k_szLibMagic[8] = {'T', 'V', 'K', 'L', 'I', 'B', 0, 0};
+// The one library format version that is written and read.
+constexpr uint16_t k_nLibVersion = 1;
+// The longest texts of a library header, in bytes of UTF-8. Reading and saving both hold to them.
+constexpr uint32_t k_nMaxLibTag = 256;
+constexpr uint32_t k_nMaxLibDescription = 4096;
+// The largest body a load accepts, and so the largest that SaveFile writes.
+constexpr size_t k_nMaxBody = static_cast<size_t>(CBaseData::k_nMaxText) * 4;
+// What SaveToBytes puts around the body: magic 4, tag 4, version 2, zero 2, length 4, check sum 4.
+constexpr size_t k_nEnvelopeBytes = 20;
+
+// What a library file says about its program, without the magic and the version.
+struct structLibHeader {
+    std::string strTag;
+    std::string strDescription;
+    uint16_t nProgKind = 0;
+    uint16_t nFileType = 0;
+};
 
 // The unsigned loop variable keeps the sum the same whether char is signed or not; the sum wraps
 // at 32 bits.
@@ -27,6 +45,68 @@
     uint32_t sum = 0;
     for (unsigned char c : bytes) sum += c;
     return sum;
+}
+
+// Reads the library header and leaves the reader at the first byte of the program. The version is
+// tested before the texts, since another version may lay out the rest differently. On failure
+// header keeps its old values and why holds the reason, without a path.
+bool ReadLibHeader(platform::CByteReader& r, structLibHeader& header, std::string& why)
+{
+    std::string_view magic = r.GetBytes(sizeof(k_szLibMagic));
+    if (!r.ok() || magic != std::string_view(k_szLibMagic, sizeof(k_szLibMagic))) {
+        why = "not a program library file";
+        return false;
+    }
+    uint16_t version = r.GetU16();
+    // A file that ends inside the version is truncated, which the test of the fields reports.
+    if (r.ok() && version != k_nLibVersion) {
+        why = "unsupported library format version " + std::to_string(version);
+        return false;
+    }
+    structLibHeader h;
+    bool fields = CBaseData::ReadSizedText(r, h.strTag, k_nMaxLibTag) &&
+                  CBaseData::ReadSizedText(r, h.strDescription, k_nMaxLibDescription);
+    h.nProgKind = r.GetU16();
+    h.nFileType = r.GetU16();
+    if (!r.ok() || !fields) {
+        why = "the library file is truncated or damaged";
+        return false;
+    }
+    header = std::move(h);
+    return true;
+}
+
+// The order of the fields is the file format and has to match ReadLibHeader.
+void WriteLibHeader(platform::CByteWriter& w, const structLibHeader& header)
+{
+    w.PutBytes(std::string_view(k_szLibMagic, sizeof(k_szLibMagic)));
+    w.PutU16(k_nLibVersion);
+    CBaseData::PutText(w, header.strTag);
+    CBaseData::PutText(w, header.strDescription);
+    w.PutU16(header.nProgKind);
+    w.PutU16(header.nFileType);
+}
+
+// The conditions of ReadSizedText, asked of a text that is about to be written. A text of exactly
+// maxBytes passes.
+bool CheckLibText(const std::string& text, uint32_t maxBytes, const std::string& name, std::string& why)
+{
+    if (text.size() > maxBytes) {
+        why = "the library " + name + " is longer than " + std::to_string(maxBytes) + " bytes";
+        return false;
+    }
+    if (!platform::g_fIsValidUtf8(text)) {
+        why = "the library " + name + " is not valid UTF-8 text";
+        return false;
+    }
+    return true;
+}
+
+// Whether ReadLibHeader would take the header back once it is written.
+bool CheckLibHeader(const structLibHeader& header, std::string& why)
+{
+    return CheckLibText(header.strTag, k_nMaxLibTag, "tag", why) &&
+           CheckLibText(header.strDescription, k_nMaxLibDescription, "description", why);
 }
 
 } // namespace
@@ -60,7 +140,8 @@
 }
 
 // The tag is not the caller's to choose: it is set to the library tag here, while a loaded library
-// file brings its own.
+// file brings its own. The description is taken as it is; SaveFile refuses one that could not be
+// read back.
 void CBaseData::SetLibPrgProp(uint16_t progKind, uint16_t fileType, const std::string& description)
 {
     m_nLibProgKind = progKind;
@@ -120,7 +201,7 @@
     uint16_t version = r.GetU16();
     // Skips the zero that SaveToBytes writes after the version.
     r.GetU16();
-    std::string_view body = r.GetSizedBytes(k_nMaxText * 4);
+    std::string_view body = r.GetSizedBytes(k_nMaxBody);
     uint32_t sum = r.GetU32();
     if (!r.ok()) {
         error = "the file is truncated";
@@ -158,8 +239,8 @@
 
 // Reads just the header of a library file, which stays in the clear even when its program is
 // encrypted. The output arguments are written after the last check, so a failure leaves them as
-// they were. The header's fields and limits also stand in LoadFromBytes and have to change
-// together.
+// they were. LoadFromBytes reads the header through the same ReadLibHeader, so both accept the
+// same headers and give the same reasons.
 bool CBaseData::ReadLibPrgInfo(const std::string& path, std::string& tag, std::string& description,
                                uint16_t& progKind, uint16_t& fileType, std::string* error)
 {
@@ -169,24 +250,15 @@
         return false;
     }
     platform::CByteReader r(bytes);
-    std::string_view magic = r.GetBytes(8);
-    if (!r.ok() || magic != std::string_view(k_szLibMagic, 8)) {
-        if (error) *error = path + ": not a program library file";
-        return false;
-    }
-    uint16_t version = r.GetU16();
-    std::string t, d;
-    bool fields = ReadSizedText(r, t, 256) && ReadSizedText(r, d, 4096);
-    uint16_t kind = r.GetU16();
-    uint16_t type = r.GetU16();
-    if (!r.ok() || !fields || version != 1) {
-        if (error) *error = path + ": the library file is truncated or damaged";
-        return false;
-    }
-    tag = t;
-    description = d;
-    progKind = kind;
-    fileType = type;
+    structLibHeader header;
+    if (!ReadLibHeader(r, header, why)) {
+        if (error) *error = path + ": " + why;
+        return false;
+    }
+    tag = header.strTag;
+    description = header.strDescription;
+    progKind = header.nProgKind;
+    fileType = header.nFileType;
     return true;
 }
 
@@ -196,37 +268,26 @@
     std::string backup = SaveToBytes();
     std::string why;
     bool ok = false;
-    std::string libTag, libDesc;
-    uint16_t libKind = 0, libType = 0;
+    structLibHeader libHeader;
     std::optional<structProgramLock> libLock;
     if (m_bLibMode) {
         platform::CByteReader r(bytes);
-        std::string_view magic = r.GetBytes(8);
-        if (!r.ok() || magic != std::string_view(k_szLibMagic, 8)) {
-            why = "not a program library file";
-        } else {
-            uint16_t version = r.GetU16();
-            bool fields = ReadSizedText(r, libTag, 256) && ReadSizedText(r, libDesc, 4096);
-            libKind = r.GetU16();
-            libType = r.GetU16();
-            if (!r.ok() || !fields) why = "the library file is truncated or damaged";
-            else if (version != 1) why = "unsupported library format version " + std::to_string(version);
-            else {
-                // The program of an encrypted library file stays enciphered under its lock.
-                std::string payload(bytes.substr(r.Position()));
-                if (CCrypter::IsCryptedBytes(payload)) {
-                    std::string plain;
-                    structProgramLock lock;
-                    if (!CCrypter::GetLockBytes(payload, lock) ||
-                        !CCrypter::DecryptBytes(payload, g_fGetProgramCipherParameter(), plain)) {
-                        // why is set here while ok stays false, which leads to the restore below.
-                        why = "the encrypted program of the library file cannot be read (damaged or another key)";
-                    } else if ((ok = ReadPlain(plain, why))) {
-                        libLock = lock;
-                    }
-                } else {
-                    ok = ReadPlain(payload, why);
+        // When the header is refused, why is set while ok stays false, which leads to the restore
+        // below. The same holds for a program that cannot be decrypted.
+        if (ReadLibHeader(r, libHeader, why)) {
+            // The program of an encrypted library file stays enciphered under its lock.
+            std::string payload(bytes.substr(r.Position()));
+            if (CCrypter::IsCryptedBytes(payload)) {
+                std::string plain;
+                structProgramLock lock;
+                if (!CCrypter::GetLockBytes(payload, lock) ||
+                    !CCrypter::DecryptBytes(payload, g_fGetProgramCipherParameter(), plain)) {
+                    why = "the encrypted program of the library file cannot be read (damaged or another key)";
+                } else if ((ok = ReadPlain(plain, why))) {
+                    libLock = lock;
                 }
+            } else {
+                ok = ReadPlain(payload, why);
             }
         }
     } else {
@@ -243,10 +304,10 @@
     // The header's values and the lock are taken over only now that the program itself has been
     // read. A library file with a plain program clears an earlier lock.
     if (m_bLibMode) {
-        m_strLibTag = libTag;
-        m_strLibDescription = libDesc;
-        m_nLibProgKind = libKind;
-        m_nLibFileType = libType;
+        m_strLibTag = libHeader.strTag;
+        m_strLibDescription = libHeader.strDescription;
+        m_nLibProgKind = libHeader.nProgKind;
+        m_nLibFileType = libHeader.nFileType;
         m_lock = libLock;
         m_bLocked = libLock.has_value();
     }
@@ -291,10 +352,25 @@
     return 1;
 }
 
+// Returns 1 on success and 0 on failure, with the reason in m_strError. A file that a load would
+// refuse for the size of its body or for its library header is not written at all.
 int CBaseData::SaveFile(const std::string& path)
 {
     m_strError.clear();
+    std::string why;
     std::string bytes = SaveToBytes();
+    // Tested on the plain bytes, since encryption changes the size.
+    if (bytes.size() > k_nMaxBody + k_nEnvelopeBytes) {
+        m_strError = path + ": the contents are larger than " + std::to_string(k_nMaxBody) +
+                     " bytes and could not be read back";
+        return 0;
+    }
+    const structLibHeader libHeader{m_strLibTag, m_strLibDescription, m_nLibProgKind, m_nLibFileType};
+    // A plain file does not hold the header, so its texts matter in library mode only.
+    if (m_bLibMode && !CheckLibHeader(libHeader, why)) {
+        m_strError = path + ": " + why;
+        return 0;
+    }
     if (m_lock) {
         // An encrypted program is written enciphered, in a library file as well.
         std::string cipher;
@@ -304,22 +380,15 @@
         }
         bytes = std::move(cipher);
     }
-    // Wrapped after encrypting, so that ReadLibPrgInfo can read the header without a key. The 1 is
-    // the library format version both readers insist on.
+    // Wrapped after encrypting, so that ReadLibPrgInfo can read the header without a key.
     if (m_bLibMode) {
         platform::CByteWriter w;
-        w.PutBytes(std::string_view(k_szLibMagic, 8));
-        w.PutU16(1);
-        PutText(w, m_strLibTag);
-        PutText(w, m_strLibDescription);
-        w.PutU16(m_nLibProgKind);
-        w.PutU16(m_nLibFileType);
+        WriteLibHeader(w, libHeader);
         w.PutBytes(bytes);
         bytes = w.Take();
     }
-    std::string why;
-    // The whole file is put together in memory first, so a failed encryption returns before the
-    // file on disk is touched.
+    // The whole file is put together in memory first, so a refused size or header and a failed
+    // encryption return before the file on disk is touched.
     if (!platform::g_fWriteFileAtomic(path, bytes, &why)) {
         m_strError = "cannot write " + path + ": " + why;
         return 0;
